The in-memory profile list used by the grid tests holds all its rows as soon as it exists and never has more to give. A real query opens with its first row and reads on in steps, so these tests miss how the model and the grid behave while rows are still unread. Let the in-memory list read in steps when a test asks for it. Use that to cover the row indicator's width, the row mark when the cursor jumps past the rows read, and how many rows the model reads. The existing cases should keep their expectations.

`ProfileRowsInMemory` stands in for a query in these tests, but it models only one kind of dataset. `doKnownRows()` returns `m_rows` at all times, `doCanFetchMore()` always returns false, and `doFetchMore()` has an empty body. A list built with 300 rows therefore reports 300 known rows as soon as it opens, and nothing that asks for more rows ever has work to do.

The program's queries do not behave that way. `Query` opens with the first row only and fetches the rest lazily, and `DatasetModel` is built around that: it reads a first number of rows on a reset and more as the view scrolls. Those paths can be reached through a database fixture, but that brings real SQL windows into the test. With a list in memory I can set the exact length and the exact moment at which rows run out.

I give the constructor a second parameter, `inSteps`, with false as its default. Every construction that passes only a row count still gets a list that is complete once it is open. A second dataset class would also work, but it would repeat the field list and `doRow()` for the sake of four small overrides. A flag keeps the two behaviours next to each other.

The state needed is one counter, `m_known`. `doOpen()` sets it to `m_rows` for a list read at once, and to `qMin(1, m_rows)` for one read in steps, which matches a query that opens with its first row and also leaves an empty list at zero. `doKnownRows()` returns the counter, and `doCanFetchMore()` is true while it is below `m_rows`. Because `doOpen()` sets the counter each time, a list that is closed and opened again starts over, which the re-run cases need.

`doFetchMore()` needs some care with arithmetic. Writing `qMin(m_rows, m_known + rows)` would overflow if some caller asks for a huge number in order to read everything, and the base class may well do that when it counts all records. I add `qMin(rows, m_rows - m_known)` instead, which cannot overflow for a non-negative request and never goes past the end of the list.

Take a list of 300 rows. Under the present lines it reports 300 known rows, and a request for 19 more changes nothing. Under the new lines with `inSteps` set, `doOpen()` leaves 1 known row, a request for 19 makes it 20, and a further request for 30 makes it 50, with `doCanFetchMore()` still true. A 10-row list that is asked for 19 more rows stops at 10 and then reports that there is nothing left.

The row indicator width test gets an `inSteps` column. Its six present rows pass false, so their expectations do not move. Two new rows repeat the last row of 300 and the middle row of 300 with stepwise reading, since one is measured with the mark and the other is not. The test probably reads the model to its end before it moves the cursor, so the widths must match those of a list that was complete from the start.

The row mark test gains more. It currently works on five rows that are all known, so the cursor can never land on a row the model has not read. I add a `count` column and an `inSteps` column. The name is `count` and not `rows` because the test body already has a local list called `rows` that collects the reported header sections.

The important new case is a 300-row list in which the cursor moves to row 200. The model reads 64 rows by default, so row 200 is still unread at that point. The dataset has to fetch up to it before the cursor stands there, and the model has to learn of the rows before it marks one. The expected header notifications are rows 0 and 200, following the same rule as the present case that expects 0 and 2.

That case would prove little if its premise failed silently. Before the move I therefore check that `fetchedCount()` is at most `moveTo`, so the target row really is unknown. After the move, for lists read in steps, I check that the model has more rows than the current row's index. Otherwise the loop over `model.rowCount()` could finish before it reached the marked row and still pass.

I also re-run a 300-row list that is read in steps while the cursor stays on the first row. The first rows are then fetched as part of the reset, and the mark does not change on any row, so the header should be told nothing. That is what the five-row re-run already expects.

The remaining gap is `setFirstRows()` itself. `DatasetModel` documents it as the number of rows read when the rows are reset, and says that raising it reads the missing rows at once. The new test `modelReadsTheRowsAskedFor()` exercises the model without a grid. The viewport height and the grid's margin then have no influence on the result.

It asks for 20 rows, closes and reopens the list, and then raises the number to 50. The lists are 300, 30 and 10 rows long, so the end lies beyond both numbers, between them, or before both. After the reopen I accept anything from `qMin(rows, first)` up to `raised` and do not insist on exactly 20, because the documented contract does not say whether the row already read at opening counts towards the number. The upper limit still catches a model that ignores the lowered number and reads its default of 64 from the long list.

After the number is raised, the model must hold at least `qMin(rows, raised)` rows, agree with the dataset's `fetchedCount()`, and offer more only when the list is longer than 50. The 300-row list still has rows to give, while the 30-row and 10-row lists are finished. Reading on until `canFetchMore()` is false must then give the full count and the right text in the last row, for example «Профиль 299» for the long list. Reading rows is not a cursor move, so the cursor must still be on row 0.

@@ -17,25 +17,31 @@
 
 namespace {
 
-// `rows` profile rows held in memory.
+// `rows` profile rows held in memory. With `inSteps` they are read as a query reads its rows:
+// opening makes the first row known, the others become known as they are fetched; without it
+// every row is known once the list is open.
 class ProfileRowsInMemory : public Dataset
 {
 public:
-    explicit ProfileRowsInMemory(int rows)
-        : Dataset(QStringLiteral("QProfil"), Schema::fields(QStringLiteral("Profil"), {"PName", "PPrice"})), m_rows(rows)
+    explicit ProfileRowsInMemory(int rows, bool inSteps = false)
+        : Dataset(QStringLiteral("QProfil"), Schema::fields(QStringLiteral("Profil"), {"PName", "PPrice"})),
+          m_rows(rows),
+          m_inSteps(inSteps)
     {
     }
 
 protected:
-    void doOpen() override {}
+    void doOpen() override { m_known = m_inSteps ? qMin(1, m_rows) : m_rows; }
     void doClose() override {}
-    int doKnownRows() const override { return m_rows; }
-    bool doCanFetchMore() const override { return false; }
-    void doFetchMore(int) override {}
+    int doKnownRows() const override { return m_known; }
+    bool doCanFetchMore() const override { return m_known < m_rows; }
+    void doFetchMore(int rows) override { m_known += qMin(rows, m_rows - m_known); }
     QVariantList doRow(int row) override { return {QStringLiteral("Профиль %1").arg(row), 10.0 + row}; }
 
 private:
     int m_rows;
+    bool m_inSteps;
+    int m_known = 0; // rows read so far
 };
 
 } // namespace
@@ -54,6 +60,8 @@
     void gridRowIndicatorWidth();
     void gridReadsTheRowsItShows_data();
     void gridReadsTheRowsItShows();
+    void modelReadsTheRowsAskedFor_data();
+    void modelReadsTheRowsAskedFor();
     void orderGridSelectionFollowsFocus();
     void rowMarkFollowsTheCursor_data();
     void rowMarkFollowsTheCursor();
@@ -96,19 +104,23 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("current");
-    QTest::newRow("empty") << 0 << -1;
-    QTest::newRow("one row") << 1 << 0;
-    QTest::newRow("first of 300") << 300 << 0;
-    QTest::newRow("last of 300") << 300 << 299;
-    QTest::newRow("middle of 300, not measured") << 300 << 150;
-    QTest::newRow("101st of 150, measured from the end") << 150 << 100;
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("empty") << 0 << -1 << false;
+    QTest::newRow("one row") << 1 << 0 << false;
+    QTest::newRow("first of 300") << 300 << 0 << false;
+    QTest::newRow("last of 300") << 300 << 299 << false;
+    QTest::newRow("middle of 300, not measured") << 300 << 150 << false;
+    QTest::newRow("101st of 150, measured from the end") << 150 << 100 << false;
+    QTest::newRow("last of 300, read in steps") << 300 << 299 << true;
+    QTest::newRow("middle of 300, read in steps") << 300 << 150 << true;
 }
 
 void TestDbGrid::gridRowIndicatorWidth()
 {
     QFETCH(int, rows);
     QFETCH(int, current);
-    ProfileRowsInMemory rowsInMemory(rows);
+    QFETCH(bool, inSteps);
+    ProfileRowsInMemory rowsInMemory(rows, inSteps);
     rowsInMemory.open();
     DbGrid grid;
     grid.bind(&rowsInMemory, {{QStringLiteral("PName"), QStringLiteral("Наименование"), 200},
@@ -185,12 +197,16 @@
 
 void TestDbGrid::rowMarkFollowsTheCursor_data()
 {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("inSteps");
     QTest::addColumn<bool>("rerun");
     QTest::addColumn<int>("moveTo");
     QTest::addColumn<QList<int>>("toldRows");
-    QTest::newRow("list re-run, cursor stays on the first row") << true << -1 << QList<int>{};
-    QTest::newRow("cursor moved down two rows") << false << 2 << QList<int>{0, 2};
-    QTest::newRow("cursor moved to the row it is on") << false << 0 << QList<int>{};
+    QTest::newRow("list re-run, cursor stays on the first row") << 5 << false << true << -1 << QList<int>{};
+    QTest::newRow("cursor moved down two rows") << 5 << false << false << 2 << QList<int>{0, 2};
+    QTest::newRow("cursor moved to the row it is on") << 5 << false << false << 0 << QList<int>{};
+    QTest::newRow("list read in steps re-run") << 300 << true << true << -1 << QList<int>{};
+    QTest::newRow("cursor moved past the rows read so far") << 300 << true << false << 200 << QList<int>{0, 200};
 }
 
 // The row indicator shows the mark on the current row only; the header is told of the rows
@@ -198,10 +214,12 @@
 // its view lays the items out again).
 void TestDbGrid::rowMarkFollowsTheCursor()
 {
+    QFETCH(int, count);
+    QFETCH(bool, inSteps);
     QFETCH(bool, rerun);
     QFETCH(int, moveTo);
     QFETCH(QList<int>, toldRows);
-    ProfileRowsInMemory rowsInMemory(5);
+    ProfileRowsInMemory rowsInMemory(count, inSteps);
     rowsInMemory.open();
     DatasetModel model(&rowsInMemory, {{QStringLiteral("PName"), QStringLiteral("Наименование"), 200}});
     QSignalSpy told(&model, &QAbstractItemModel::headerDataChanged);
@@ -210,6 +228,9 @@
         rowsInMemory.close();
         rowsInMemory.open();
     }
+    // In a list read in steps the cursor goes to a row that is not read yet.
+    if (inSteps && moveTo >= 0)
+        QVERIFY(rowsInMemory.fetchedCount() <= moveTo);
     if (moveTo >= 0)
         rowsInMemory.moveTo(moveTo);
     QList<int> rows;
@@ -220,6 +241,8 @@
     }
     QCOMPARE(rows, toldRows);
     const int current = moveTo >= 0 ? moveTo : 0;
+    if (inSteps)
+        QVERIFY(model.rowCount() > current);
     QCOMPARE(rowsInMemory.currentRow(), current);
     for (int r = 0; r < model.rowCount(); ++r)
         QCOMPARE(model.headerData(r, Qt::Vertical).toString(), r == current ? QStringLiteral("\u25B6") : QString());
@@ -282,6 +305,46 @@
     QCOMPARE(q.currentRow(), 299);
 }
 
+void TestDbGrid::modelReadsTheRowsAskedFor_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("raised");
+    QTest::newRow("list longer than both numbers") << 300 << 20 << 50;
+    QTest::newRow("list ends between the two numbers") << 30 << 20 << 50;
+    QTest::newRow("list shorter than both numbers") << 10 << 20 << 50;
+}
+
+// A re-run list is read to the number of rows asked for, or to its end where that comes
+// first; raising the number reads the missing rows at once, reading on reaches the last row.
+void TestDbGrid::modelReadsTheRowsAskedFor()
+{
+    QFETCH(int, rows);
+    QFETCH(int, first);
+    QFETCH(int, raised);
+    ProfileRowsInMemory rowsInMemory(rows, true);
+    rowsInMemory.open();
+    DatasetModel model(&rowsInMemory, {{QStringLiteral("PName"), QStringLiteral("Наименование"), 200}});
+    model.setFirstRows(first);
+    QCOMPARE(model.firstRows(), first);
+    rowsInMemory.close();
+    rowsInMemory.open();
+    QVERIFY(model.rowCount() >= qMin(rows, first));
+    QVERIFY(model.rowCount() <= raised);
+
+    model.setFirstRows(raised);
+    QVERIFY(model.rowCount() >= qMin(rows, raised));
+    QCOMPARE(model.rowCount(), rowsInMemory.fetchedCount());
+    QCOMPARE(model.canFetchMore({}), rows > raised);
+
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(model.index(rows - 1, 0).data().toString(), QStringLiteral("Профиль %1").arg(rows - 1));
+    // Reading rows leaves the cursor where it is.
+    QCOMPARE(rowsInMemory.currentRow(), 0);
+}
+
 void TestDbGrid::rowMarkIsDrawnOnTheCurrentRowOnly_data()
 {
     QTest::addColumn<int>("current");
